Lowering the pool size or the maximum thread count of a running scheduler has little or no effect on the threads that already sit ready. A pool that has gone quiet keeps its surplus threads indefinitely, and a lowered maximum can stay exceeded for good, because ready threads above it are kept and still given tasks. Lowered limits should take effect at once. Ready threads above either limit should end without needing a task first. `Schedule` should refuse a task that would put more threads to work than the current maximum allows. Tasks already running or queued must still complete undisturbed.

The two setters only store a number today. `SetMaxThreads` writes `FMaxThreads`, `SetReadyLimit` writes `FReadyLimit`, and neither touches `FWork`. A ready thread in `WorkerLoop` waits on `FWork` with a predicate that is true only for a queued task or for shutdown. So a ready thread cannot react to a lowered limit, and even a spurious wake-up sends it straight back to waiting.

The ready limit is checked in only one place on the way out, which is the moment after a task returns: the thread ends if `FIdle >= FReadyLimit`. The pool therefore shrinks by one thread per finished task at best. Take 32 ready threads and a pool size lowered to 4. With no traffic, all 32 stay. With tasks arriving one at a time, each takes `FIdle` down by one and its thread then ends, so it takes 28 tasks to get from 32 to 4. Threads are usually given back because the server is quiet, which is exactly when those tasks do not come.

The maximum is worse off, because that check after a task does not look at `FMaxThreads` at all. Suppose the pool size is 5, five threads are ready, and the maximum is lowered to 2. `Schedule` sees `FIdle > 0` and hands over the task before it reaches the maximum. When the task returns, `FIdle` is 4, which is not at least 5, so the thread becomes ready again. The scheduler stays at five threads for as long as it runs, and five tasks can run at once under a maximum of 2.

What I want is one definition of how many ready threads are too many, used by every place that has to decide. The inputs are the live count `FWorkers.size()`, `FIdle`, `FReadyLimit` and `FMaxThreads`. I put them in a small struct, `TThreadCensus`, in the unnamed namespace. That keeps the rule in this source file, so the class declaration does not have to change, and the arithmetic can be read without the locking around it.

`Surplus` is the larger of two excesses, idle over the ready limit and alive over the maximum, capped at the number of idle threads. The cap matters because `FIdle` already leaves out one ready thread per queued task. Each thread that leaves takes one off both the live count and `FIdle`, so the surplus falls by exactly one per departure. Threads can therefore decide one after another under `FLock`, and they stop at the right number without a separate counter of threads told to go.

In `WorkerLoop` the wait predicate gains the surplus as a third reason to wake. A thread that wakes looks at `FPending` first, so a queued task is always taken ahead of leaving. If the queue is empty, the cause is either shutdown or surplus, and both do the same thing: decrement `FIdle` and break out of the loop. A surplus thread therefore ends by the same route as a thread at shutdown, including handing over its handle for joining. I test for the empty queue first, since leaving now has more than one cause and deserves its own branch.

A thread whose task has just returned is not in `FIdle` yet, so it asks about `FIdle + 1`. For the ready limit this equals the present test, because `FIdle + 1 > FReadyLimit` holds exactly when `FIdle >= FReadyLimit`. The difference is that the maximum now counts too, so a thread that finishes while more are alive than allowed ends instead of becoming ready.

The setters have to wake the waiting threads, and `notify_all` is the right call, because the surplus may be any number and each woken thread rechecks the predicate under the lock. I only notify when there is a surplus, so raising a limit wakes nobody. No other place needs a new notification. A surplus among waiting threads can only appear when a limit drops, since a finishing thread checks before it counts itself, and `FillReady` starts threads only within both limits.

`Schedule` needs care in the short time between the setter and the departure of the threads. If it went on using any ready thread, a burst right after the maximum drops could still put too many to work. So it asks for `Usable`, which is idle minus the threads over the maximum. With five ready threads and a maximum of 2, `Usable` is 2. The first two tasks are accepted and `FIdle` becomes 3. If no thread has left yet, the third task finds `Usable` at 0 and five alive, and it is refused.

`Usable` deliberately ignores the ready limit. If the pool size drops to 0 while five threads are ready and the maximum is also 5, those threads are surplus, but they are perfectly good for a task that arrives before they leave. Treating them as unusable would send `Schedule` to start a new thread, find five already alive, and refuse a task the maximum permits. A task handed to such a thread delays its end until the task is done, which is harmless.

One alternative is to have the setters end the surplus themselves and wait until it is gone. I reject that because a setter may be called from inside a task, and because the pool's `SetPoolSize` probably holds its own lock while it calls `SetReadyLimit`. Waking the threads and returning keeps both setters short. The consequence is that `ThreadCount` and `IdleCount` reach the new limits shortly after the call rather than before it returns.

`FillReady` carries its own version of the limits: a `target` capped by the maximum, plus a check of the live count inside the loop. The cap is redundant, since idle threads are among the live ones, so a live count below the maximum already implies an idle count below it. `WantsReady` expresses the same condition from the shared struct, and the loop starts as many threads as before. I do not make a raised pool size start threads while running, because the documented behaviour is that the number started ready applies at the next `Init`.

For callers the effect is confined to limits lowered while threads are alive. The WebSocket server sets the maximum and then the pool size on its pool. If that happens before the start, as is probably the case, there are no threads to end and nothing differs. While the live count is within the maximum, `OverMax` is 0, `Usable` equals `FIdle`, and `Schedule` decides as it does now. Tasks that are already running are never interrupted, so a maximum lowered below the number of busy threads is reached as they finish.

Tests should start a pool, lower the pool size with no task scheduled, and wait until both counts reach the new size. A second test should lower only the maximum, with the pool size left high, and expect the live count to fall to it. A third should hold tasks at a gate, lower the maximum below the number held, check that a further `Schedule` is refused, then release the gate and check that every held task completed. Lowering a limit and calling `Shutdown` right afterwards is worth a case too, since both wake the same threads.

@@ -15,6 +15,45 @@
 // The scheduler whose worker the current thread is, so that a shutdown from
 // inside a task is refused instead of waiting for itself.
 thread_local const TqvtSchedulerOfThread* tlsWorkerOf = nullptr;
+
+// A scheduler's thread counts beside the limits set for them, all read under
+// its FLock. A limit may be lowered while threads are alive; which of them
+// then have to end, and which may still take a task, is worked out here.
+struct TThreadCensus {
+    std::size_t Alive;       // serving a task or ready
+    std::size_t Idle;        // ready, and not needed by a queued task
+    std::size_t ReadyLimit;  // most threads that stay ready
+    int MaxThreads;          // most threads alive (0: no limit)
+
+    // Whether one more thread may be started.
+    [[nodiscard]] bool CanStart() const {
+        return MaxThreads <= 0 || Alive < static_cast<std::size_t>(MaxThreads);
+    }
+
+    // Whether one more thread should be started to be kept ready.
+    [[nodiscard]] bool WantsReady() const { return Idle < ReadyLimit && CanStart(); }
+
+    // Threads alive beyond MaxThreads; there are some only after it was
+    // lowered.
+    [[nodiscard]] std::size_t OverMax() const {
+        return MaxThreads > 0 ? Excess(Alive, static_cast<std::size_t>(MaxThreads)) : 0;
+    }
+
+    // Ready threads that a new task can have. One above ReadyLimit still can,
+    // as long as it has not ended; one beyond MaxThreads cannot.
+    [[nodiscard]] std::size_t Usable() const { return Excess(Idle, OverMax()); }
+
+    // Ready threads that have to end. Each that does lowers Alive and Idle by
+    // one, and so this by one: they can leave one after the other until it is
+    // zero.
+    [[nodiscard]] std::size_t Surplus() const {
+        return std::min(Idle, std::max(Excess(Idle, ReadyLimit), OverMax()));
+    }
+
+    static std::size_t Excess(std::size_t count, std::size_t limit) {
+        return count > limit ? count - limit : 0;
+    }
+};
 
 }  // namespace
 
@@ -33,13 +72,16 @@
     if (!task) return false;
     std::lock_guard guard(FLock);
     if (FShuttingDown) return false;
-    if (FIdle > 0) {
+    // Ready threads beyond MaxThreads are about to end: a task given to one
+    // would hold it past the limit.
+    const TThreadCensus census{FWorkers.size(), FIdle, FReadyLimit, FMaxThreads};
+    if (census.Usable() > 0) {
         --FIdle;
         FPending.push_back(std::move(task));
         FWork.notify_one();
         return true;
     }
-    if (FMaxThreads > 0 && FWorkers.size() >= static_cast<std::size_t>(FMaxThreads)) return false;
+    if (!census.CanStart()) return false;
     try {
         StartWorker(std::move(task));
     } catch (const std::system_error&) {
@@ -74,6 +116,10 @@
 void TqvtSchedulerOfThread::SetMaxThreads(int maxThreads) {
     std::lock_guard guard(FLock);
     FMaxThreads = std::max(maxThreads, 0);
+    // Ready threads beyond a lowered limit end now; serving ones finish their
+    // task first.
+    const TThreadCensus census{FWorkers.size(), FIdle, FReadyLimit, FMaxThreads};
+    if (census.Surplus() > 0) FWork.notify_all();
 }
 
 std::size_t TqvtSchedulerOfThread::ThreadCount() const {
@@ -89,15 +135,19 @@
 void TqvtSchedulerOfThread::SetReadyLimit(std::size_t limit) {
     std::lock_guard guard(FLock);
     FReadyLimit = limit;
+    // Ready threads above a lowered limit end now, not after a task that may
+    // never come.
+    const TThreadCensus census{FWorkers.size(), FIdle, FReadyLimit, FMaxThreads};
+    if (census.Surplus() > 0) FWork.notify_all();
 }
 
 void TqvtSchedulerOfThread::FillReady() {
     std::lock_guard guard(FLock);
-    std::size_t target = FReadyLimit;
-    if (FMaxThreads > 0) target = std::min(target, static_cast<std::size_t>(FMaxThreads));
+    const auto wantsReady = [this] {
+        return TThreadCensus{FWorkers.size(), FIdle, FReadyLimit, FMaxThreads}.WantsReady();
+    };
     try {
-        while (!FShuttingDown && FIdle < target) {
-            if (FMaxThreads > 0 && FWorkers.size() >= static_cast<std::size_t>(FMaxThreads)) break;
+        while (!FShuttingDown && wantsReady()) {
             // Counted ready before it runs, so that a task scheduled at once
             // goes to it rather than to a new thread.
             ++FIdle;
@@ -128,6 +178,10 @@
 
 void TqvtSchedulerOfThread::WorkerLoop(TWorkers::iterator self, std::function<void()> task) {
     tlsWorkerOf = this;
+    // FLock held: whether, with `idle` threads ready, one of them has to end.
+    const auto haveSurplus = [this](std::size_t idle) {
+        return TThreadCensus{FWorkers.size(), idle, FReadyLimit, FMaxThreads}.Surplus() > 0;
+    };
     std::unique_lock lock(FLock, std::defer_lock);
     for (;;) {
         if (task) {
@@ -139,22 +193,28 @@
             }
             task = nullptr;
             lock.lock();
-            if (FShuttingDown || FIdle >= FReadyLimit) break;
+            // Judged as if it were ready already: this thread ends here when
+            // it would be one too many.
+            if (FShuttingDown || haveSurplus(FIdle + 1)) break;
             ++FIdle;
         } else {
             lock.lock();
         }
-        FWork.wait(lock, [this] { return !FPending.empty() || FShuttingDown; });
-        if (!FPending.empty()) {
-            // Queued tasks run even during shutdown: each belongs to a
-            // connection that is waiting to be ended by its own task.
-            task = std::move(FPending.front());
-            FPending.pop_front();
-            lock.unlock();
-            continue;
+        FWork.wait(lock, [&] {
+            return !FPending.empty() || FShuttingDown || haveSurplus(FIdle);
+        });
+        if (FPending.empty()) {
+            // Shutdown began, or a limit was lowered and this ready thread is
+            // one too many: it ends without a task.
+            --FIdle;
+            break;
         }
-        --FIdle;
-        break;
+        // Queued tasks go first, even during shutdown or above a lowered
+        // limit: each belongs to a connection that is waiting to be ended by
+        // its own task.
+        task = std::move(FPending.front());
+        FPending.pop_front();
+        lock.unlock();
     }
     // FLock held. Hand our own handle to whoever joins next and join the ones
     // handed over before us: they are past their loop, so this cannot wait
